The chart layout tests mostly look at one label at a time. A layout that writes a name at the wrong slice or axis slot, or that harms neighbouring names, could still pass.

Please extend them so that pie names and outside percentages are checked against the rows they belong to, including when a pie is left out. Shown axis names should be checked against their own slots, and names with ample room should come out whole. Two stacked bar panels whose cut bars' labels meet between them should also be covered. Existing checks must stay as strict as they are.

These tests protect readability, and a readable chart needs more than labels that fit. A label also has to belong to the thing it stands beside. A name cut neatly to size and written at the wrong slice is worse than a crowded one, because the reader has no reason to distrust it. The present checks are good at sizes and weak at this kind of ownership.

The pie test with the long name shows the gap. After comparing the radius, it reads `layout.slices[3][0].text` and judges that one string. The other three slices of that pie and all slices of the other three pies go unread. If the long name made the layout swap "Essen" and "Mobilität" in another pie, the test would still pass.

The test with 36 crowded slices has the same weakness. It ends by checking that the figure became higher than 15 inches and that the radius is at least one inch. A layout that reached those numbers by dropping half of the names would satisfy both checks. I want the slice count and the names compared there as well, since this is the case where a layout is most tempted to leave something out.

For the pies I use one helper that walks through all four tables and compares each slice with the row at the same index. It asserts the slice count first, so that a missing slice ends the comparison of names before anything is indexed out of range. An empty table then expects a pie without slices, which fits the documented behaviour that an empty table leaves its pie out.

The helper has to allow for two legitimate forms of text. A slice whose `percent_outside` is set carries its percentage on a second line, as in "Kino\n2,6%". For the row Kino with 2.6 the helper expects the ending "\n2,6%", strips it and compares "Kino" with the row's name. If the layout wrote "Kino\n3,0%" there, the ending would not match and the check would fail. I take the expected percentage from `percentage` of the chart texts, so the helper does not need its own formatting rule.

The other form is a cut name. `TextPainter::shortened` is documented to cut a text after a number of lines and to end it with "…", so what stands before the mark must be a beginning of the name. The predicate accepts the full name or such a beginning, and it rejects a bare "…". For the 200-byte name, the present lines accept anything shorter that ends with "…". With the helper, "Essen…" in that slice fails because the name starts with "Beitr". The stricter comparisons already in that test stay, so the 60 and 80 byte names must still come back byte for byte.

Pies that are left out deserve their own test. `PieChartInfo` says that one row draws only the top two pies, and `PieLayout` says that its slices cover only the pies drawn. I therefore lay out an entry with one row while the lower tables are still filled, and compare it with a copy whose lower tables are empty. A second entry with two rows has an empty table at position 2. There the fourth pie must keep its own names and must not move into the gap.

On the category axis, the loop over `fitted` skips empty strings, counts the rest and checks their spacing. Comparing each written string with `c.name` is a cheap improvement, because it catches a name that is garbled while being cut. It cannot detect a shift, though: each case has a single name for all its slots, so a name from slot 3 written at slot 4 looks correct.

That needs names which differ from slot to slot. I add 235 names, "Konto0" to "Konto234", on an area 1800 pixels high. A slot there is at most about 7.7 pixels high, while the tick label font is 11 times 1.2 points, or roughly 18 pixels at 100 pixels per inch. Not even one line fits, so the axis must leave names out. Each name is a single short word, so I can demand exact equality with the name of the same index. A list with "Konto3" at position 4 passes a check with equal names and fails this one. The test first asserts that a line is higher than a slot, so it cannot quietly stop exercising the skipping.

The opposite case matters just as much. An axis that thins out or cuts names without need would pass a test that asks only for at least one written name. Four short names on an area of 1100 by 1200 pixels have slots of more than 250 pixels in both directions, so the fitted list must equal the given list. Running it for `Up` and `Right` covers the upright and the side style.

The bar test measures a single panel. It checks that the overhanging labels fit into the reserved strips and that the upper strip stays below the title, but it does not check that the lower strip stays inside the body. With the body starting at 100 and 1100 high, its bottom is at 1200, and a strip ending at 1230 would go unnoticed. I move these checks into a helper that also tests the bottom edge, so the existing test gains that condition and keeps its other ones.

`reserve_label_room` takes a list of panels, so two panels in one column are the natural next case. I place the cut bars where they can collide. The upper panel has -9000 against a lower limit of -500, so its label hangs below the panel. The lower panel has 25000 against an upper limit of 10000, so its label stands above. Both labels then need the same gap. The test asks that the upper panel's reserved strip ends before the lower one's begins, that each strip covers the reach of its cut bar's label, and that both plot areas keep the same height, as `grid_areas` promises. The remaining bars, 50 and 300, end far below the upper edge of their panels, so only the cut bars determine the room.

I considered asserting exact pixel positions or an exact step between the written names. Both would tie the tests to font metrics or to a rounding choice inside the axis, and they would break on harmless changes. Comparing with rows, slots and reserved strips states the contract directly. Where room is measured I keep the existing half pixel of tolerance, and for pure geometry the tolerance of 1e-6.

Since the tests now need labelled bars in two places, building them moves into a small function. It keeps the same colour and the same `value_label` text, so the existing bar test works with the same bars as before. The local `texts` reference in that test then has no further use and goes away with the loop. Nothing outside the tests has to change, because the new expectations rest on what the chart headers already promise.

@@ -58,6 +58,37 @@
   return entry;
 }
 
+// Whether a drawn name is the full name or a beginning of it that ends with "…". The mark alone
+// does not count, because it names nothing.
+bool is_whole_or_cut(std::string drawn, const std::string& name) {
+  if (drawn == name) return true;
+  const std::string mark = "…";
+  if (!drawn.ends_with(mark)) return false;
+  drawn.resize(drawn.size() - mark.size());
+  return !drawn.empty() && name.starts_with(drawn);
+}
+
+// Compares every slice with the row at the same place of its table. A table without rows expects a
+// pie without slices.
+void expect_names_at_their_slices(const PieLayout& layout, const PieChartEntry& entry) {
+  for (std::size_t pie = 0; pie < entry.tables.size(); ++pie) {
+    SCOPED_TRACE(pie);
+    const ShareTable& table = entry.tables[pie];
+    const auto& slices = layout.slices[pie];
+    ASSERT_EQ(slices.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      std::string name = slices[i].text;
+      // A percentage outside is the last line of the text and must be the one of this row.
+      if (slices[i].percent_outside) {
+        const std::string percent = "\n" + german_texts().percentage(table[i].ppt);
+        EXPECT_TRUE(name.ends_with(percent)) << name;
+        name.resize(name.size() - std::min(name.size(), percent.size()));
+      }
+      EXPECT_TRUE(is_whole_or_cut(name, table[i].cat)) << name << " drawn for " << table[i].cat;
+    }
+  }
+}
+
 TEST(PieLayoutTest, ALongCategoryNameWrapsAndIsCutInsteadOfShrinkingEveryPie) {
   const ChartStyle style;
   const MonthTable months = samples::month_table(12);
@@ -72,6 +103,8 @@
     const PieLayout layout = pie_layout(entry, months, german_texts(), style);
     // One long name may cost the pies at most a quarter of their radius.
     EXPECT_GE(layout.radius_px, 0.75 * plain.radius_px);
+    // The long name must not disturb the names around it or in the other pies.
+    expect_names_at_their_slices(layout, entry);
     const std::string& drawn = layout.slices[3][0].text;
     // Of the three lengths, 60 and 80 must be drawn in full and 200 must be cut. The bound of 150
     // just separates the two groups.
@@ -106,6 +139,23 @@
   // comma. "Miete" above keeps its bare name because its percentage stays inside the slice.
   EXPECT_EQ(left[2].text, "Kino\n2,6%");
   for (const auto& slice : layout.slices[1]) EXPECT_FALSE(slice.percent_outside) << slice.text;
+  expect_names_at_their_slices(layout, entry);
+}
+
+TEST(PieLayoutTest, APieLeftOutDoesNotMoveTheNamesOfTheOthers) {
+  const MonthTable months = samples::month_table(3);
+  PieChartEntry one_row = four_pies();
+  one_row.info.rows = 1;
+  // With one row the lower tables are filled but not drawn, so their pies must have no slices.
+  PieChartEntry upper_only = one_row;
+  upper_only.tables[2].clear();
+  upper_only.tables[3].clear();
+  expect_names_at_their_slices(pie_layout(one_row, months, german_texts(), ChartStyle{}), upper_only);
+
+  // The pie after the gap keeps its own place.
+  PieChartEntry with_gap = four_pies();
+  with_gap.tables[2].clear();
+  expect_names_at_their_slices(pie_layout(with_gap, months, german_texts(), ChartStyle{}), with_gap);
 }
 
 TEST(PieLayoutTest, NamesThatNeedMoreRoomThanTheFigureHasMakeItGrow) {
@@ -124,6 +174,8 @@
   // Growing must leave the pies a usable size: the radius stays at one inch or more, converted to
   // pixels by the style.
   EXPECT_GE(grown.radius_px, ChartStyle{}.inches(1.0));
+  // The room must not be won by dropping slices or mixing up their names.
+  expect_names_at_their_slices(grown, entry);
 }
 
 TEST(CategoryNamesTest, AnAxisWritesNoMoreNamesThanItsSlotsHold) {
@@ -165,6 +217,7 @@
     for (std::size_t i = 0; i < fitted.size(); ++i) {
       if (fitted[i].empty()) continue;
       ++written;
+      EXPECT_TRUE(is_whole_or_cut(fitted[i], c.name)) << fitted[i];
       EXPECT_GE(i, next) << "names closer than the room they take";
       // Names take up room along the category axis: their width when bars go up and categories run
       // sideways, their height when bars go right and categories are stacked.
@@ -180,16 +233,73 @@
   }
 }
 
+TEST(CategoryNamesTest, NamesWithAmpleRoomAreAllWrittenWhole) {
+  const ChartStyle style;
+  const Figure figure(15.0, 20.0, style);
+  const std::vector<std::string> names{"Miete", "Essen", "Mobilität", "Freizeit"};
+  for (const ValueDirection direction : {ValueDirection::Up, ValueDirection::Right}) {
+    const bool up = direction == ValueDirection::Up;
+    SCOPED_TRACE(up ? "under bars" : "beside boxes");
+    Axes axes(direction, names.size(), style);
+    axes.set_category_labels(names, up ? upright_category_style(style) : side_category_style(style), 4.0);
+    axes.set_area({300, 100, 1100, 1200});
+    EXPECT_EQ(axes.fitted_category_labels(figure.text()), names);
+  }
+}
+
+TEST(CategoryNamesTest, NamesLeftOutDoNotMoveTheOthersToAnotherSlot) {
+  const ChartStyle style;
+  const Figure figure(15.0, 20.0, style);
+  const TextStyle label = side_category_style(style);
+  // Every name differs, so a name written at a neighbour's slot is noticed. Each is one short word
+  // that has no place to wrap and is therefore written whole or not at all.
+  std::vector<std::string> names;
+  for (int i = 0; i < 235; ++i) names.push_back("Konto" + std::to_string(i));
+  Axes axes(ValueDirection::Right, names.size(), style);
+  axes.set_category_labels(names, label, 4.0);
+  axes.set_area({300, 100, 1100, 1800});
+  // The test is about slots too small for a single line.
+  ASSERT_GT(figure.text().height(names[0], label), axes.slot_px());
+  const std::vector<std::string> fitted = axes.fitted_category_labels(figure.text());
+  ASSERT_EQ(fitted.size(), names.size());
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    if (fitted[i].empty()) continue;
+    ++shown;
+    EXPECT_EQ(fitted[i], names[i]);
+  }
+  EXPECT_GT(shown, 0u);
+  EXPECT_LT(shown, names.size());
+}
+
+// One bar per value, labelled with its amount as the charts write it.
+std::vector<Bar> labelled_bars(const std::vector<double>& values) {
+  std::vector<Bar> bars;
+  for (const double value : values) {
+    bars.push_back({value, Colour::from_hex(0x006400), german_texts().value_label(value)});
+  }
+  return bars;
+}
+
+// Measured again on the final layout, what still sticks out must fit into the reserved strips, and
+// the strips must lie inside the body.
+void expect_labels_in_reserved_room(const BarPanel& panel, const Axes& axes, const TextPainter& text,
+                                    const Rect& body) {
+  const LabelOverhang left = panel.overhang(text, axes);
+  EXPECT_LE(left.top, axes.reserved_top() + 0.5);
+  EXPECT_LE(left.bottom, axes.reserved_bottom() + 0.5);
+  EXPECT_GE(axes.area().top() - axes.reserved_top(), body.top() - 1e-6) << "labels stay below the title";
+  EXPECT_LE(axes.area().bottom() + axes.reserved_bottom(), body.bottom() + 1e-6);
+}
+
 TEST(BarLabelsTest, LabelsBeyondThePanelGetRoomAboveAndBelowItAndCutBarsKeepTheirLabels) {
   const ChartStyle style;
   const Figure figure(15.0, 13.0, style);
   const TextPainter& text = figure.text();
-  const ChartTexts& texts = german_texts();
   // Against the limits of -500 to 500 set below, the first and last bars are cut at the panel's
   // edge, one at each end, while the middle two fit.
   const std::vector<double> values{25000.0, 480.0, -120.0, -9000.0};
-  std::vector<Bar> bars;
-  for (const double value : values) bars.push_back({value, Colour::from_hex(0x006400), texts.value_label(value)});
+  const std::vector<Bar> bars = labelled_bars(values);
   const BarPanel panel(bars, style);
 
   Axes axes(ValueDirection::Up, values.size(), style);
@@ -207,11 +317,40 @@
   // a pixel is allowed for rounding.
   EXPECT_GE(axes.reserved_top(), panel.label_reach(text, bars[0]) - 0.5) << "the cut bar's label above the panel";
   EXPECT_GE(axes.reserved_bottom(), panel.label_reach(text, bars[3]) - 0.5);
-  // Measured again on the final layout, what still sticks out must fit into the reserved strips.
-  const LabelOverhang left = panel.overhang(text, axes);
-  EXPECT_LE(left.top, axes.reserved_top() + 0.5);
-  EXPECT_LE(left.bottom, axes.reserved_bottom() + 0.5);
-  EXPECT_GE(axes.area().top() - axes.reserved_top(), body.top() - 1e-6) << "labels stay below the title";
+  expect_labels_in_reserved_room(panel, axes, text, body);
+}
+
+TEST(BarLabelsTest, LabelsMeetingBetweenStackedPanelsEachGetTheirOwnRoom) {
+  const ChartStyle style;
+  const Figure figure(15.0, 13.0, style);
+  const TextPainter& text = figure.text();
+  // The upper panel has a bar cut at its bottom and the lower one a bar cut at its top, so both
+  // labels stand in the gap between the panels. The other two bars end far from any edge.
+  const std::vector<Bar> upper_bars = labelled_bars({50.0, -9000.0});
+  const std::vector<Bar> lower_bars = labelled_bars({25000.0, 300.0});
+  const BarPanel upper_panel(upper_bars, style);
+  const BarPanel lower_panel(lower_bars, style);
+  Axes upper(ValueDirection::Up, upper_bars.size(), style);
+  upper.set_value_limits({-500.0, 500.0});
+  Axes lower(ValueDirection::Up, lower_bars.size(), style);
+  lower.set_value_limits({0.0, 10000.0});
+
+  const Rect body{100.0, 100.0, 1300.0, 1100.0};
+  const auto fit = [&] {
+    const std::vector<Rect> areas = grid_areas(body, 2, 1, {upper.margins(text), lower.margins(text)}, {});
+    upper.set_area(areas[0]);
+    lower.set_area(areas[1]);
+  };
+  fit();
+  reserve_label_room({{&upper, &upper_panel}, {&lower, &lower_panel}}, text, fit);
+
+  expect_labels_in_reserved_room(upper_panel, upper, text, body);
+  expect_labels_in_reserved_room(lower_panel, lower, text, body);
+  EXPECT_GE(upper.reserved_bottom(), upper_panel.label_reach(text, upper_bars[1]) - 0.5);
+  EXPECT_GE(lower.reserved_top(), lower_panel.label_reach(text, lower_bars[0]) - 0.5);
+  EXPECT_LE(upper.area().bottom() + upper.reserved_bottom(), lower.area().top() - lower.reserved_top() + 1e-6)
+      << "the labels of both panels share no room";
+  EXPECT_NEAR(upper.area().height, lower.area().height, 1e-6);
 }
 
 }  // namespace
